While a note is being sent, its window shows only a blinking indicator. A note with large attachments can blink for minutes, and the user cannot tell a slow transfer from a stuck one, or how far a send to several computers has got.

For payloads of 256 KB or more, show how much has gone out to the current recipient: a thin bar along the top of the status line, and a tooltip on the sending indicator giving the recipient, its place among several, the amounts, the percentage and, after a second, the average speed. Both disappear when the send ends, fails or the note closes. Smaller notes look as they do now.

Today a running send has one visible sign on the note itself. `startSend` sets `m_sendRunning` and calls `SetSending(true)`, and from then until the send ends the indicator alternates between two bitmaps. That picture is the same at the first byte and at the last, so it says that something is running and nothing about how far it has got.

The cause is in `noteSender`. It connects `progress` and `result` to the status window, and `finished` and `recipientFailed` to the note. `CEnviaNote` also declares `payloadProgress`, which reports the bytes sent and the total for the recipient being served: 0 at the start, a few times a second during the transfer, and once at the end. It declares `recipientServed` as well. The connections made here use neither signal, so the information reaches this thread's doorstep and is dropped.

I want the progress on the note, because that is what the user is looking at. The status window lists computers with a red or green mark and has no place for bytes. Extending it would also mean changing another class, while the need is local to the note window. The status window keeps the connections it has now.

For the shape I choose a three-pixel bar along the top edge of the status line. Text beside the date would compete with the date and with the attachments button, and a note can be very narrow. A thin line fits at any width. The details go into a tooltip on the sending indicator, which the user already associates with sending.

The bar needs some state: the current recipient, how many recipients there are, how many are settled, and when the payload started. I keep that in a small file-local subclass of `QProgressBar`, created as a child of the note in `CreateNote`. The note finds it by object name, so the class declaration of `CNoteDlg` stays as it is. Deriving from `QProgressBar` also gives assistive technology a real value from 0 to 100, and I give the bar the indicator's accessible name and the tooltip's text as its description.

`QProgressBar` works with `int`, while a payload can approach 4 GB, so the bar holds a percentage computed in `qint64`. Take a payload of 27 MB of which 12 MB has gone out. At present the window just blinks. With the bar, the value is 12 * 100 / 27, truncated to 44, and on a status line 288 pixels wide the filled part is 126 pixels. Because of the truncation, 100 appears only when every byte has gone out.

The tooltip for the same moment, in an English locale and with the contact named OFFICE as the second of three recipients, reads "OFFICE (2/3): 12.0 MB / 27.0 MB (44%)". If four seconds have passed since the payload began, ", 3.0 MB/s" follows. I leave the speed out during the first second, since an average over a few milliseconds is noise. The text contains only names, numbers and units, so it adds no new sentence to translate. With a single recipient the "(2/3)" part is omitted.

A note of 200 KB behaves differently: `payload` returns before it shows anything, and the user sees the blinking indicator exactly as now. A bar that appears and vanishes within a fraction of a second for every short note would be a flicker, not information. The limit is on the total, so a large payload shows its bar from the first report, when 0 bytes have gone out.

The place among several recipients needs care. `progress` is emitted before connecting and again after identification, so counting it would count a recipient twice. I count `recipientServed` and `recipientFailed` instead, which are declared as one report per recipient, given at once. The current place is that count plus one. I cap it at the number chosen, in case the sender ever reports more outcomes than there were recipients; whether it can still has to be checked.

Each `progress` and each settled recipient clears the bar, so the next computer never inherits the previous one's 100%. The name comes from `progress` too, with the address as fallback when the name is empty. The second report for a recipient simply replaces the name with the one the responder gave. Names can come from another computer, and a Qt tooltip interprets markup, so I escape the text before putting it in the tooltip.

All the new connections use the note as their context object, like the existing `finished` and `recipientFailed` ones. The sender's signals arrive queued from its thread, and a report may already be waiting in the event queue when the note lets its send go. The handlers therefore check `m_sendRunning` first, so that a late report does not bring the bar back.

The bar has to disappear on every path that ends the display. `SetSending(false)` covers success, `ShowSendFailed` covers failure, where the red bitmap stays but the amounts no longer mean anything, and `CloseNote` covers a note that is closed while it sends. That last case matters mainly for a note without an owner, whose window may outlive the close. `startSend` resets the counts, because the same sender and bar serve later sends.

Two details concern the frame. `layoutFrame` can probably run while the frame is being created, before the bar exists, so it checks for null there, as it already does for `m_btnSending`. The bar also ignores mouse events, so a press on the top of the status line still reaches what lies under it. It paints in the status font's colour, which has to be readable on that line anyway, and uses a faint version of the same colour for the rest, so a personalised note keeps a matching bar.

A test should let a note with an attachment of some megabytes go to a local receiver. It should check that the bar becomes visible with a growing value, that the tooltip names the recipient, and that both are gone after the end. A second case with two recipients, the first of them unreachable, should find "(2/2)" in the tooltip. A note with only a line of text should never show the bar, and a failed send should leave the red indicator without a bar or tooltip. The exact speed should not be pinned down, since it depends on the clock.

@@ -7,7 +7,9 @@
  * by takeReadFiles under a size limit, and CloseNote is deferred while AddDroppedFiles still waits
  * on the stack. A send runs SendNote (contacts read asynchronously), then openSendTo, then
  * startSend (a snapshot handed to CEnviaNote), whose signals drive the status dialog,
- * recipientFailed/queueFailed and sendFinished.
+ * recipientFailed/queueFailed and sendFinished. The sender's payload reports drive the
+ * SendProgressBar, a thin bar on the status line that also words the sending indicator's tooltip;
+ * it is a child found by name and holds the state of the display itself.
  */
 #include "ui/note/CNoteDlg.h"
 
@@ -33,11 +35,14 @@
 #include <QDateTime>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QLocale>
 #include <QMimeData>
 #include <QPainter>
+#include <QProgressBar>
 #include <QTimer>
 #include <QUrl>
 
@@ -51,6 +56,132 @@
 {
     return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
+
+// A smaller payload goes out too quickly for a bar to be read; the blinking indicator is enough.
+constexpr qint64 kShownPayloadBytes = 256 * 1024;
+// An average speed over less than this is noise.
+constexpr qint64 kSpeedAfterMs = 1000;
+
+// How much of the note went out to the recipient being served: a thin line along the top of the
+// status line, and the same in words as the sending indicator's tooltip. It is hidden except while
+// a large enough payload is under way.
+class SendProgressBar : public QProgressBar
+{
+public:
+    static constexpr int kHeight = 3;
+
+    explicit SendProgressBar(CNoteDlg* note) : QProgressBar(note), m_note(note)
+    {
+        setObjectName(u"sendProgress"_s);
+        setRange(0, 100);
+        setValue(0);
+        setTextVisible(false);
+        // The frame under the bar keeps its presses.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // The note's bar; null until CreateNote has made it.
+    static SendProgressBar* of(const CNoteDlg* note)
+    {
+        return static_cast<SendProgressBar*>(
+            note->findChild<QProgressBar*>(u"sendProgress"_s, Qt::FindDirectChildrenOnly));
+    }
+
+    void place(const FrameRect& status)
+    {
+        setGeometry(status.left, status.top, status.width(), kHeight);
+    }
+
+    // A send to that many recipients begins.
+    void start(int recipients)
+    {
+        m_recipients = recipients;
+        m_settled = 0;
+        m_recipient.clear();
+        clear();
+    }
+
+    // Comes twice for a recipient: as it was chosen, then as the responder names itself.
+    void serve(const QString& name, const QString& address)
+    {
+        m_recipient = name.isEmpty() ? address : name;
+        clear();
+    }
+
+    // The recipient got the note or was given up on.
+    void recipientSettled()
+    {
+        ++m_settled;
+        clear();
+    }
+
+    void payload(qint64 sent, qint64 total)
+    {
+        if (total < kShownPayloadBytes)
+            return;
+        if (!m_clock.isValid())
+            m_clock.start();
+        // A percentage, as the byte counts may not fit the bar's int.
+        setValue(int(qBound<qint64>(0, sent, total) * 100 / total));
+        const QString text = describe(sent, total);
+        setAccessibleDescription(text);
+        // Escaped, as a tooltip would take markup in a computer's name for its own.
+        m_note->sendingIndicator()->setToolTip(u"<p>"_s + text.toHtmlEscaped() + u"</p>"_s);
+        show();
+        update();
+    }
+
+    // Nothing is going out: no bar and no tooltip.
+    void clear()
+    {
+        hide();
+        setValue(0);
+        m_clock.invalidate();
+        setAccessibleDescription(QString());
+        m_note->sendingIndicator()->setToolTip(QString());
+    }
+
+protected:
+    // In the colour of the date, which is readable on the status line; the rest is a faint track.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        QColor color = m_note->m_fontStatus.color();
+        const int filled = width() * value() / maximum();
+        painter.fillRect(0, 0, filled, height(), color);
+        color.setAlpha(50);
+        painter.fillRect(filled, 0, width() - filled, height(), color);
+    }
+
+private:
+    static QString sizeText(qint64 bytes)
+    {
+        return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    }
+
+    // "OFFICE (2/3): 12.0 MB / 27.0 MB (44%), 3.0 MB/s"; the place only among several recipients.
+    QString describe(qint64 sent, qint64 total) const
+    {
+        QString text = m_recipient;
+        if (m_recipients > 1) {
+            const int place = qMin(m_settled + 1, m_recipients);
+            text += u" (%1/%2)"_s.arg(place).arg(m_recipients);
+        }
+        text += u": "_s + sizeText(sent) + u" / "_s + sizeText(total);
+        text += u" (%1%)"_s.arg(value());
+        const qint64 elapsed = m_clock.elapsed();
+        if (sent > 0 && elapsed >= kSpeedAfterMs)
+            text += u", "_s + sizeText(sent * 1000 / elapsed) + u"/s"_s;
+        return text;
+    }
+
+    const CNoteDlg* m_note;
+    QString m_recipient;
+    int m_recipients = 0;
+    int m_settled = 0;
+    QElapsedTimer m_clock; // since the payload under way began; invalid when none is
+};
 
 } // namespace
 
@@ -249,6 +380,11 @@
         tr("Shows which computers got the note (Ctrl+Shift+S)."));
     m_btnSending->hide();
     connect(m_btnSending, &CNoteButton::noteButton, this, &CNoteDlg::onNoteButton);
+
+    // Hidden until a large enough payload is on its way.
+    auto* sendBar = new SendProgressBar(this);
+    sendBar->setAccessibleName(m_btnSending->accessibleName());
+    sendBar->place(m_rcStatus);
 
     m_blinkTimer = new QTimer(this);
     m_blinkTimer->setInterval(kBlinkMs);
@@ -427,6 +563,9 @@
         m_edit->resize(m_rcTitleBar.width(), m_rcStatus.top - m_rcTitleBar.bottom - 2);
     if (m_btnSending)
         m_btnSending->move(m_rcTitleBar.right - 2 * h, m_nBorder + 1);
+    // The send progress stays along the whole top of the status line.
+    if (SendProgressBar* sendBar = SendProgressBar::of(this))
+        sendBar->place(m_rcStatus);
 }
 
 // The date is drawn left-aligned in the status line, 8 px in from each side; save/restore hand the
@@ -538,7 +677,8 @@
     Q_EMIT statusRequested(this);
 }
 
-// The sender is made, and its four connections are made, once; later sends reuse it.
+// The sender and its connections, to the status window, this note and its progress bar, are made
+// once; later sends reuse them.
 CEnviaNote* CNoteDlg::noteSender()
 {
     if (!m_sender) {
@@ -549,6 +689,25 @@
         connect(m_sender, &CEnviaNote::result, status, &CStatusEnvioDlg::MarkDelivered);
         connect(m_sender, &CEnviaNote::finished, this, &CNoteDlg::sendFinished);
         connect(m_sender, &CEnviaNote::recipientFailed, this, &CNoteDlg::recipientFailed);
+        // The bar's reports come through this window, so that releaseSender cuts them with the
+        // others; one still queued when the send was let go finds m_sendRunning false.
+        SendProgressBar* sendBar = SendProgressBar::of(this);
+        connect(m_sender, &CEnviaNote::progress, this,
+                [this, sendBar](const QString& name, const QString& address) {
+                    if (m_sendRunning)
+                        sendBar->serve(name, address);
+                });
+        connect(m_sender, &CEnviaNote::payloadProgress, this,
+                [this, sendBar](qint64 sent, qint64 total) {
+                    if (m_sendRunning)
+                        sendBar->payload(sent, total);
+                });
+        const auto settled = [this, sendBar] {
+            if (m_sendRunning)
+                sendBar->recipientSettled();
+        };
+        connect(m_sender, &CEnviaNote::recipientServed, this, settled);
+        connect(m_sender, &CEnviaNote::recipientFailed, this, settled);
     }
     return m_sender;
 }
@@ -649,6 +808,7 @@
     QGuiApplication::restoreOverrideCursor();
     m_sendRunning = true;
     SetSending(true);
+    SendProgressBar::of(this)->start(int(recipients.size()));
     m_autoQueue = platform::Settings().dword(u"FilaAutomatica"_s).value_or(0) != 0;
     // Close-at-send is read when the send ends, as the user may change it meanwhile.
     noteSender()->SendNote(m_sendSnapshot, recipients, false);
@@ -826,6 +986,7 @@
         m_blinking = false;
         if (m_statusDlg)
             m_statusDlg->ClearIfHidden();
+        SendProgressBar::of(this)->clear();
     }
     update();
 }
@@ -837,6 +998,8 @@
     m_blinking = false;
     if (m_btnSending->isHidden())
         m_rcTitleText.right -= m_rcTitleBar.height();
+    // The amounts mean nothing any more; the red bitmap alone tells of the failure.
+    SendProgressBar::of(this)->clear();
     m_btnSending->SetBitmap(kSendFailed);
     m_btnSending->show();
     m_btnSending->Redraw();
@@ -872,6 +1035,8 @@
     releaseSender();
     if (m_statusDlg)
         m_statusDlg->hide();
+    // A send let go above reports no more, so its last amounts must not stay.
+    SendProgressBar::of(this)->clear();
     m_blinkTimer->stop();
     m_blinking = false;
     if (m_pOwner)
